In the parsed-value input, read_number and read_value split into branches by how the value is stored, although several of those branches give the same result. Simplify both so that each distinct outcome is written once. Results must stay exactly as they are.

read_number returns an unsigned Number from two separate places. One handles values that is_number_unsigned() accepts. The other sits inside the is_number_integer() branch, where a signed value v that is not negative is cast to std::uint64_t. The rule behind both is simple: an integer is unsigned unless it is negative. A reader has to combine two branches and two comments to see it. read_value has a similar split: its if constexpr copies *next_ when J is nlohmann::json and builds an nlohmann::json from it otherwise. Constructing nlohmann::json from an nlohmann::json is already a copy, so the second arm covers both types.

In read_number I keep is_number_integer() as the outer test, since it is true for unsigned storage as well, and choose between the two integer results inside it. The condition has to ask is_number_unsigned() as well as look at the sign. With the sign test alone, 18446744073709551615 would be read as std::int64_t, turn into -1 and look negative. With is_number_unsigned() written first, short-circuit evaluation of || skips the sign test for unsigned values, and the comment should keep that warning. I could also drop the sign test and return signed storage as it is, but then a 5 built in code as a signed value would come back as std::int64_t, which breaks the rule that non-negative integers are unsigned.

A signed 5 gives std::uint64_t 5 both today and afterwards, because get<std::uint64_t>() converts from signed storage just as the explicit cast does. A signed -3 still gives std::int64_t -3, and 18446744073709551615 still comes back whole as std::uint64_t. The double and f32_of checks that follow are unaffected.

For read_value, an ordered_json object with the members b and then a still comes back with a before b, since that path already uses the conversion I keep. For nlohmann::json the only difference is that the copy is made first and then moved into the result. Tests should pin the variant alternative as well as the value for signed 0, 5 and -3 and for the largest unsigned integer, and should call read_value with both JSON types.

@@ -83,14 +83,14 @@
 
 template <class J>
 ReadResult<Number> BasicValueInput<J>::read_number(std::string_view expected) {
-  // is_number_integer() is true for unsigned values too, so this test has to come first:
-  // 18446744073709551615 read as std::int64_t would turn into -1.
-  if (next_->is_number_unsigned()) return Number(next_->template get<std::uint64_t>());
   if (next_->is_number_integer()) {
-    auto v = next_->template get<std::int64_t>();
-    // Values built in code hold non-negative integers as signed ones too.
-    if (v >= 0) return Number(static_cast<std::uint64_t>(v));
-    return Number(v);
+    // This branch covers unsigned values too, and they have to be recognised before the sign test:
+    // 18446744073709551615 read as std::int64_t would turn into -1. Values built in code hold
+    // non-negative integers as signed ones too.
+    if (next_->is_number_unsigned() || next_->template get<std::int64_t>() >= 0) {
+      return Number(next_->template get<std::uint64_t>());
+    }
+    return Number(next_->template get<std::int64_t>());
   }
   if (next_->is_number_float()) return Number(next_->template get<double>());
   if (auto f = f32_of(*next_)) return Number(static_cast<double>(*f));
@@ -107,11 +107,7 @@
 ReadResult<nlohmann::json> BasicValueInput<J>::read_value() {
   // For ordered_json the copy is a conversion, and the result holds its members sorted by key
   // instead of in insertion order.
-  if constexpr (std::is_same_v<J, nlohmann::json>) {
-    return *next_;
-  } else {
-    return nlohmann::json(*next_);
-  }
+  return nlohmann::json(*next_);
 }
 
 // There is nothing to consume: next_key() or next_element() has already moved the frame past the
